The benchmarks run over the committed fixtures and over documents gathered from elsewhere. If one of those documents cannot be opened, for example because it is damaged or needs a password, the error ends the whole benchmark run, and the results of every benchmark after it are lost.

A document that fails should cost only its own benchmarks. Each of these should be reported as failed with the error's message, and the run should carry on with the next one. A failed raw load in mapping mode must also not leave its file mapped for the rest of the run.

Register hands BM_RenderFormat, BM_Open, BM_PageDraw and BM_OpenToFirstPage directly to benchmark::RegisterBenchmark. All four work on documents from BenchPages(), and that list mixes committed fixtures with documents that bench/compare.sh gathered. The raw loads report failure by throwing std::runtime_error, and the document model's errors derive from the same class. Google Benchmark does not catch what a benchmark function throws, so an exception that leaves one of these functions leaves the run as well. If main has a handler of its own, that handler could still only report the error, because the remaining benchmarks would already be lost.

Take a gathered document that needs a password. Its first benchmark is a RenderFormat one, since Register adds that group first. Today the load probably throws there, and nothing registered later gets a result: no Background, no Open, no PageDraw, no OpenToFirstPage, not even for sound fixtures. With the new behaviour, the RenderFormat entry for that document is marked as an error with the exception's text. The next benchmark then starts, and the same document fails again only under its own names.

The library already has the right notion for this, State.SkipWithError, which marks one benchmark as failed and leaves the others alone. It may also be called after the timing loop has been left early, which is exactly what happens when a load throws in the middle of an iteration. I pass it e.what(), so the message that names the cause today still reaches the reader. Catching std::exception is enough, because both the raw helpers and the model's exception classes derive from std::runtime_error.

I could put a try block into each of the four functions, but that would repeat the same handler four times and indent every body for no gain. Filtering unreadable documents out before registration is worse: it would open each file once more, hide the failure from the output, and still miss a page that fails only when it is drawn. So I wrap at registration. SkipOnError takes the benchmark function and returns a callable with the same arguments, and each of the four registrations passes that callable. Names, units and manual timing stay as they are. The arguments are still copied by RegisterBenchmark and reach the function as const references, which suits its parameters.

The Background benchmarks stay registered directly. Their arguments are a format and a flag, with no document among them. If one of them throws, the cause is the library or the setup and not one bad input, so stopping the run is reasonable there.

Once the run survives a failure, RawOpenMapped needs attention too. It maps the file, loads the document from the view, and throws if FPDF_LoadMemDocument64 returns null. That throw skips the munmap at the end of the function. Take a 10000-byte file that is not a PDF: with 4096-byte pages, three pages stay mapped after the exception. As long as the exception ended the process, this did not matter. In a run that continues, the mapping would stay until exit.

A small owner, TRawMapping, fixes this by unmapping in its destructor. The order of declaration matters here: file first, then mapping, then doc. On every way out, the document closes first, then the view goes away, then the descriptor closes. PDFium reads from the view for as long as the document is open, so the document has to go before the mapping, as the inner block ensures today. If mmap itself fails, the constructor throws the same "mmap failed" and the destructor does not run, so munmap never receives MAP_FAILED. The successful path makes the same system calls as before, so the raw timing keeps its meaning.

One consequence is visible from outside: a run with a bad document now reaches its normal end. If bench/compare.sh relies on an abnormal exit to notice a failure, it has to look at the error entries instead, and that still has to be checked. A check of the change should list a file of arbitrary bytes next to a good document, and expect error entries for the first and ordinary results for the second. Calling RawOpenMapped on the bad file and comparing the process's mappings before and after would pin down the other half.

@@ -64,17 +64,31 @@
   if (!doc) throw std::runtime_error("FPDF_LoadDocument failed");
 }
 
+// A read-only view of a whole file, unmapped on every way out.
+class TRawMapping {
+ public:
+  explicit TRawMapping(const TRawFile& File)
+      : FSize(static_cast<size_t>(File.Size())),
+        FView(::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, File.Fd(), 0)) {
+    if (FView == MAP_FAILED) throw std::runtime_error("mmap failed");
+  }
+  ~TRawMapping() { ::munmap(FView, FSize); }
+  TRawMapping(const TRawMapping&) = delete;
+  TRawMapping& operator=(const TRawMapping&) = delete;
+  const void* View() const { return FView; }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize;  // before FView, whose initialiser reads it
+  void* FView;
+};
+
 void RawOpenMapped(const std::string& Path) {
   TRawFile file(Path);
-  void* view =
-      ::mmap(nullptr, static_cast<size_t>(file.Size()), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
-  if (view == MAP_FAILED) throw std::runtime_error("mmap failed");
-  {
-    TRawDocument doc(
-        pdfium::FPDF_LoadMemDocument64(view, static_cast<size_t>(file.Size()), nullptr));
-    if (!doc) throw std::runtime_error("FPDF_LoadMemDocument64 failed");
-  }
-  ::munmap(view, static_cast<size_t>(file.Size()));
+  TRawMapping mapping(file);
+  // Declared last: the document closes before its bytes are unmapped.
+  TRawDocument doc(pdfium::FPDF_LoadMemDocument64(mapping.View(), mapping.Size(), nullptr));
+  if (!doc) throw std::runtime_error("FPDF_LoadMemDocument64 failed");
 }
 
 int ReadBlock(void* Param, unsigned long Position, unsigned char* Buffer, unsigned long Size) {
@@ -221,12 +235,25 @@
   }
 }
 
+// Body as a benchmark that reports an exception as its own error, so that one document that
+// cannot be opened or drawn does not end the run for the others.
+template <typename... TParams>
+auto SkipOnError(void (*Body)(benchmark::State&, TParams...)) {
+  return [Body](benchmark::State& State, const auto&... Args) {
+    try {
+      Body(State, Args...);
+    } catch (const std::exception& e) {
+      State.SkipWithError(e.what());
+    }
+  };
+}
+
 void Register() {
   for (const TBenchPage& p : BenchPages())
     for (auto [name, format] :
          {std::pair{"/BGRA", FPDFBitmap_BGRA}, std::pair{"/BGRx", FPDFBitmap_BGRx}})
-      benchmark::RegisterBenchmark(("RenderFormat/" + p.Label + name).c_str(), BM_RenderFormat, p,
-                                   int(format))
+      benchmark::RegisterBenchmark(("RenderFormat/" + p.Label + name).c_str(),
+                                   SkipOnError(BM_RenderFormat), p, int(format))
           ->Unit(benchmark::kMillisecond);
   for (auto [name, format, byPdfium] : {std::tuple{"Background/pdfium/BGRA", FPDFBitmap_BGRA, true},
                                         std::tuple{"Background/pdfium/BGRx", FPDFBitmap_BGRx, true},
@@ -237,20 +264,20 @@
     const std::string label = DocumentLabel(*d);
     for (const TLoadMode& mode : LoadModes)
       benchmark::RegisterBenchmark(("Open/" + std::string(mode.Name) + "/" + label).c_str(),
-                                   BM_Open, d->Path, mode)
+                                   SkipOnError(BM_Open), d->Path, mode)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   }
   for (const TBenchPage& p : BenchPages())
     for (double dpi : {96.0, 150.0})
       benchmark::RegisterBenchmark(
-          ("PageDraw/" + p.Label + "/" + std::to_string(int(dpi)) + "dpi").c_str(), BM_PageDraw, p,
-          dpi)
+          ("PageDraw/" + p.Label + "/" + std::to_string(int(dpi)) + "dpi").c_str(),
+          SkipOnError(BM_PageDraw), p, dpi)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   for (const TBenchPage* d : DistinctDocuments())
     benchmark::RegisterBenchmark(("OpenToFirstPage/" + DocumentLabel(*d)).c_str(),
-                                 BM_OpenToFirstPage, d->Path)
+                                 SkipOnError(BM_OpenToFirstPage), d->Path)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
